The reload tests exercise intact saved games and a few stores that must be refused, but a store that is only partly damaged goes untested. We want coverage for an unreadable guess row, a level outside the known ones, and a score or credit that could never have been written, showing what still comes back and where play continues. Hidden codes of the wrong length or with an unknown letter should be refused. The tests should also confirm that reloading leaves the stored rows, code, level, score and credit alone, which today is only claimed in a comment.

The tests cover two ends of reloading. At one end an intact game comes back whole, and at the other a store that cannot go on is refused. Between them lies a store with one damaged value, where the program is meant to save what it can. No test here damages a guess row, the level, the score or the credit and then expects the game to resume.

There is a second, smaller weakness. The first test carries the comment "Reloading writes nothing; the next wrong row is stored in its place", but the lines after it check only the second half. They play a row and look at `Row(3)` and `Credit`. If reloading rewrote an earlier row or the code, that test would still pass.

The refusal table has the same kind of gap for the hidden code. It tries an empty code and the eight-letter "ABCDEFGH", which are the two extremes. A code one letter short, one letter over, or of the right length with a letter that names no colour is a different kind of damage, because a simple check for emptiness or for a large size lets it through.

For the expectations I rely on what the loading functions declare. The row loader stops at the first value that is missing, empty or unreadable. The level loader treats a number outside 0 to 3 as level 0, except 100, which means there is no game. The score loader reads an impossible number as 0. I take it that `Reload` passes these results on without further checks, which is probably so, since an intact game and an empty board already resume that way.

For rows, I start from the game the first test uses: level 2, code {7, 0, 6, 1}, and three wrong rows. One row value is then overwritten before the restart. Take `L1` replaced by "HGB". At present no test here says what should happen. The new test expects row 0 to return as {0, 1, 2, 3} with 0 blacks and 2 whites, rows 1 and 2 to be empty, and play to stand in row 1. Row 2 still holds good letters in the store, but it lies above the damage and must not be taken.

Continuing matters as much as loading, so each of these cases then plays {7, 0, 2, 6}. That wrong guess must be stored as "HACG" in the damaged row's own value, and the board must move on by one row. The credit had three penalties of 200 taken from 2000 before the restart, so after the fourth it must be 1200. This shows that the credit comes from the store and is not recomputed from the rows that survive.

I place the damage in rows 0, 1 and 2 rather than always in the middle. An emptied row 0 is the boundary where no row is read and the board must start empty with `currentRow` at 0. Damage in row 2 is the opposite boundary, where everything before the last stored row is kept. Comparing rows and cells against the played values up to the damaged index lets one loop state the rule for all three positions.

The level test stores 4, 99, 101 and 0xFFFFFFFF. The value 4 is the first one past the real levels, and 0xFFFFFFFF is negative when read as signed. I include 99 and 101 because they sit on either side of 100, so a comparison written as "at least 100" or "at most 100" gets caught. Each must still be offered, and each must resume with a level value of 0, six colours and no doubles. The code {0, 1, 2, 3} uses only colours that level 0 has, so the test does not depend on how a code with higher colours is treated there.

For the numbers, I write a score of 1234 and then damage one value. With `Score` at 0x80000000, the score must read as 0 while the credit stays 1800, which is 2000 less one penalty. With `Credit` at 0xFFFFFFFF or 1000000, the credit must be 0 while the score stays 1234. Checking both numbers each time matters, because a loader that gave up on the first bad one would leave the other at 0 as well. I keep 1000000 far above any starting credit instead of probing the exact limit, which these tests have no need to fix.

To check that reloading writes nothing, I want one comparable picture of the store, taken before and after. A list of strings suits this: the ten rows from `Rows()`, then the code, then level, score and credit as text. On a mismatch GoogleTest prints both lists, so the altered value is easy to find. Separate comparisons in each test would be longer, and one of them would sooner or later be forgotten. The picture leaves out the timed mode, whose loading is checked by other assertions here.

I take that picture after the restart and before the reload, so it describes what the new run actually finds. It goes into the plain resume, the timed resume, the finished games and the refused stores. In the first test the second comparison has to stand before the next `Play`, because playing a wrong row does write. The damaged resumes do not get it, since their subject is what comes back and how play continues.

The refusal test compares the guess row with its earlier state but says nothing about the key pegs. The challenge row {0, 1, 2, 3} against the code {7, 6, 5, 4} earns no pegs, whereas the stored row {1, 0, 3, 2} against its own code {0, 1, 2, 3} would earn four whites. A half-finished reload would therefore show up in cell 0, so comparing that cell and the current cell index is a real check and costs two lines.

The three new refused codes are "ABC", "ABCDE" and "ABCZ". All of them leave `Level` untouched, so the menu still offers the game, just as it does for the existing code cases, and `offered` is 1. The five-letter code is worth having next to the eight-letter one, since a length limit with some slack could stop the latter and accept the former.

Two small helpers keep the new cases readable. One forms the name of a row value, which the ten-row case currently builds inline, and the other writes a number into the store, as the fixture's `SetText` does for letters. Both can stay in this test class, because so far only these tests need them. The existing assertions all remain as they are, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Resuming the saved game in a later run of the program, and the stores it must refuse.
+// Resuming the saved game in a later run of the program, whole or damaged, and the stores it must refuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,23 @@
             colours.push_back(peg != nullptr ? peg->colourIndex : -1);
         }
         return colours;
+    }
+    static std::u16string RowName(int32_t row) {
+        return u"L" + std::u16string(1, static_cast<char16_t>(u'0' + row));
+    }
+    void SetNumber(const char16_t* name, DWORD value) {
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    }
+    // The rows, the code, the level, the score and the credit as the store holds them, to compare
+    // before and after a reload.
+    std::vector<std::string> Store() const {
+        std::vector<std::string> store = Rows();
+        store.push_back(Text(u"LS").value_or("<missing>"));
+        for (const char16_t* name : {u"Level", u"Score", u"Credit"}) {
+            const std::optional<DWORD> value = Number(name);
+            store.push_back(value ? std::to_string(*value) : "<missing>");
+        }
+        return store;
     }
     std::pair<int32_t, int32_t> Cell(int32_t cell) const {
         return {game->feedbackBoard->cells[cell].blacks, game->feedbackBoard->cells[cell].whites};
@@ -40,6 +57,7 @@
     game->StopTimers();
 
     Restart();
+    const std::vector<std::string> stored = Store();
     ASSERT_EQ(game->HasSavedGame(), 1);
     ASSERT_EQ(game->Reload(), 1);
     Mark();
@@ -69,6 +87,7 @@
     EXPECT_TRUE(Events().empty());
 
     // Reloading writes nothing; the next wrong row is stored in its place.
+    EXPECT_EQ(Store(), stored);
     Play({7, 0, 2, 6});
     EXPECT_EQ(Row(3), "HACG");
     EXPECT_EQ(Number(u"Credit"), 2000u - 4 * 200);
@@ -98,6 +117,7 @@
     game->StopTimers();
 
     Restart();
+    const std::vector<std::string> stored = Store();
     ASSERT_EQ(game->Reload(), 1);
     Mark();
     game->StartTimers(1);
@@ -107,6 +127,7 @@
     EXPECT_EQ(Cell(1), std::make_pair(2, 0));
     EXPECT_EQ(game->crazyTicks, 0);
     EXPECT_EQ(Events(), (std::vector<std::string>{"timer set 60010 3243"}));
+    EXPECT_EQ(Store(), stored);
 }
 
 TEST_F(GameReloadTest, TheResumedModeIsTheModeTheGameWasStartedIn) {
@@ -120,6 +141,100 @@
     game->timedMode = 1;
     ASSERT_EQ(game->Reload(), 1);
     EXPECT_EQ(game->timedMode, 0);
+}
+
+// The rows below a damaged one come back; those above it are not taken, whatever they hold.
+TEST_F(GameReloadTest, ADamagedRowEndsTheRowsAndPlayGoesOnInItsPlace) {
+    struct DamagedRow {
+        const char* name;
+        int32_t row;
+        const char* letters;
+    };
+    const std::vector<DamagedRow> damages = {
+        {"first row emptied", 0, ""},
+        {"a letter short", 1, "HGB"},
+        {"a letter too many", 1, "HGBAC"},
+        {"twice as long as a row", 1, "HGBAHGBA"},
+        {"a letter for no colour", 2, "HAGZ"},
+    };
+    const Colours played[] = {{0, 1, 2, 3}, {7, 6, 1, 0}, {7, 0, 6, 2}};
+    const std::pair<int32_t, int32_t> earned[] = {{0, 2}, {1, 3}, {3, 0}};
+    const Colours noPegs(4, -1);
+    for (const auto& [name, row, letters] : damages) {
+        StartLevel(2, {7, 0, 6, 1});
+        for (const Colours& guess : played) {
+            Play(guess);
+        }
+        game->StopTimers();
+        SetText(RowName(row).c_str(), letters);
+
+        Restart();
+        EXPECT_EQ(game->HasSavedGame(), 1) << name;
+        ASSERT_EQ(game->Reload(), 1) << name;
+        EXPECT_EQ(Code(), (Colours{7, 0, 6, 1})) << name;
+        for (int32_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(RowColours(r), r < row ? played[r] : noPegs) << name << ", row " << r;
+            EXPECT_EQ(Cell(r), r < row ? earned[r] : std::make_pair(0, 0)) << name << ", row " << r;
+        }
+        EXPECT_EQ(game->guessBoard->currentRow, row) << name;
+        EXPECT_EQ(game->feedbackBoard->currentCell, row) << name;
+        EXPECT_EQ(game->slotCursor->y, GUESS_ROW_Y[row] - 1) << name;
+
+        // The next wrong row replaces the damaged value; the credit goes on from the stored one.
+        Play({7, 0, 2, 6});
+        EXPECT_EQ(Row(row), "HACG") << name;
+        EXPECT_EQ(game->guessBoard->currentRow, row + 1) << name;
+        EXPECT_EQ(Number(u"Credit"), 2000u - 4 * 200) << name;
+    }
+}
+
+TEST_F(GameReloadTest, ALevelThatDoesNotExistResumesAsLevelZero) {
+    // 100 alone means that there is no game, so its neighbours are damage like any other.
+    for (const DWORD level : {4u, 99u, 101u, 0xFFFFFFFFu}) {
+        StartLevel(2, {0, 1, 2, 3});
+        Play({1, 0, 3, 2});
+        game->StopTimers();
+        SetNumber(u"Level", level);
+
+        Restart();
+        EXPECT_EQ(game->HasSavedGame(), 1) << level;
+        ASSERT_EQ(game->Reload(), 1) << level;
+        EXPECT_EQ(game->levelPips->value, 0) << level;
+        EXPECT_EQ(game->colourCount, 6) << level;
+        EXPECT_EQ(game->doubles, 0) << level;
+        EXPECT_EQ(Code(), (Colours{0, 1, 2, 3})) << level;
+        EXPECT_EQ(RowColours(0), (Colours{1, 0, 3, 2})) << level;
+        EXPECT_EQ(Cell(0), std::make_pair(0, 4)) << level;
+        EXPECT_EQ(game->guessBoard->currentRow, 1) << level;
+    }
+}
+
+TEST_F(GameReloadTest, AnImpossibleScoreOrCreditResumesAsZeroAndSparesTheOther) {
+    struct DamagedNumber {
+        const char* name;
+        const char16_t* valueName;
+        DWORD value;
+        int32_t score;
+        int32_t credit;
+    };
+    const std::vector<DamagedNumber> damages = {
+        {"negative score", u"Score", 0x80000000u, 0, 1800},
+        {"negative credit", u"Credit", 0xFFFFFFFFu, 1234, 0},
+        {"credit above any level's", u"Credit", 1000000u, 1234, 0},
+    };
+    for (const auto& [name, valueName, value, score, credit] : damages) {
+        StartLevel(2, {0, 1, 2, 3});
+        Play({1, 0, 3, 2});
+        game->StopTimers();
+        SetNumber(u"Score", 1234);
+        SetNumber(valueName, value);
+
+        Restart();
+        ASSERT_EQ(game->Reload(), 1) << name;
+        EXPECT_EQ(game->scoreBoard->score, score) << name;
+        EXPECT_EQ(game->scoreBoard->credit, credit) << name;
+        EXPECT_EQ(game->guessBoard->currentRow, 1) << name;
+    }
 }
 
 TEST_F(GameReloadTest, AFinishedGameCannotBeResumed) {
@@ -143,8 +258,10 @@
         ASSERT_EQ(game->finished, 1) << name;
         TakePosted();
         Restart();
+        const std::vector<std::string> stored = Store();
         EXPECT_EQ(game->HasSavedGame(), 0) << name;
         EXPECT_EQ(game->Reload(), 0) << name;
+        EXPECT_EQ(Store(), stored) << name;
     }
 }
 
@@ -161,13 +278,15 @@
         {"ten rows played",
          [this] {
              for (int32_t row = 0; row < 10; ++row) {
-                 const std::u16string name = u"L" + std::u16string(1, static_cast<char16_t>(u'0' + row));
-                 SetText(name.c_str(), "BADC");
+                 SetText(RowName(row).c_str(), "BADC");
              }
          },
          1},
         {"no code", [this] { SetText(u"LS", ""); }, 1},
         {"a code too long", [this] { SetText(u"LS", "ABCDEFGH"); }, 1},
+        {"a code one letter short", [this] { SetText(u"LS", "ABC"); }, 1},
+        {"a code one letter over", [this] { SetText(u"LS", "ABCDE"); }, 1},
+        {"a code with a letter for no colour", [this] { SetText(u"LS", "ABCZ"); }, 1},
     };
     for (const auto& [name, damage, offered] : stores) {
         StartLevel(1, {0, 1, 2, 3});
@@ -184,6 +303,8 @@
         game->StopTimers();
         const Colours code = Code();
         const Colours row0 = RowColours(0);
+        const std::pair<int32_t, int32_t> cell0 = Cell(0);
+        const std::vector<std::string> stored = Store();
         Mark();
 
         EXPECT_EQ(game->HasSavedGame(), offered) << name;
@@ -194,6 +315,9 @@
         EXPECT_EQ(game->challenge, 1) << name;
         EXPECT_EQ(game->guessBoard->currentRow, 1) << name;
         EXPECT_EQ(RowColours(0), row0) << name;
+        EXPECT_EQ(Cell(0), cell0) << name;
+        EXPECT_EQ(game->feedbackBoard->currentCell, 1) << name;
+        EXPECT_EQ(Store(), stored) << name;
         EXPECT_EQ(Code(), code) << name;
         EXPECT_EQ(game->scoreBoard->credit, 1800) << name;
         EXPECT_TRUE(Events().empty()) << name;
